Tests that list a temporary folder after a write, to prove no stray file is left, each repeat the folder setup and build the listing in their own way. The ways disagree: failedRewriteKeepsTheOldFile leaves hidden files out, yet the temporaries of an atomic write are hidden. Its folder-as-target case also writes outside the listed folder, so a leftover there would go unnoticed. These tests should share one setup and one listing that includes hidden files, and both failures in that test should be covered by its stray-file check. No existing check may be lost or weakened.

Three tests here end with the same question: after a write, which files does the folder hold? They are failedRewriteKeepsTheOldFile, fullDiskKeepsTheOldFile and temporariesLeftByACrashGoAway. Each creates a QTemporaryDir, derives path from it with filePath, and later builds a QDir from dir.path() to call entryList. Two of them also seed the file with writeRaw and compare readAll(path) afterwards. The repetition is a nuisance, but the real trouble is that the copies have drifted apart.

The three listings use three different argument sets. fullDiskKeepsTheOldFile passes QDir::Files | QDir::Hidden, temporariesLeftByACrashGoAway passes the same filters plus QDir::Name, and failedRewriteKeepsTheOldFile passes only QDir::Files. The last one is wrong for its purpose. writeFileAtomically works through hidden temporaries in the target's folder, and on Unix a name that begins with a dot is left out of entryList unless QDir::Hidden is given. So the comment promising that neither failure left a temporary file rests on a check that cannot see one.

A concrete input shows this. Suppose a failed write left .last.txt.1x9z next to last.txt. Under the present lines, entryList(QDir::Files) gives just last.txt, which equals the expected list, and the test passes despite the stray file. With QDir::Hidden added, the list is .last.txt.1x9z followed by last.txt, and the comparison fails as it should.

The first failure in that test has a second gap, which the filter alone does not close. It calls writeFileAtomically(dir.path(), "x"), so the target is the temporary folder itself. The temporary file goes into the same folder as the target, and here that is the parent of dir.path(). If dir.path() were /tmp/t1, a leftover would be something like /tmp/.t1.1x9z, while the test lists /tmp/t1. Hidden or not, it would never appear in that list.

I therefore make a subfolder named folder beside last.txt and use that as the target. It is still a folder standing where a regular file would have to go, so writeFileAtomically must still return false, because it never replaces anything other than a regular file. A leftover would now be something like .folder.1x9z inside the listed folder, and the comparison would catch it. The subfolder itself does not disturb the expected list, because QDir::Files without QDir::Dirs leaves folders out. I check the mkdir with QVERIFY, since without the subfolder the write would simply succeed in creating a file.

The second failure, with missing-folder/last.txt as the target, stays as it is. Its folder does not exist, so there is probably nowhere for a temporary to land. If the writer ever fell back to a place in the existing folder, the wider listing would show that too.

For the shared part I want a small class, TargetFile, that owns the QTemporaryDir and the path of the file under test. It offers path, beside for another entry of the same folder, content, and folderFiles. A free function that only lists a folder would settle the filters, but the three setup lines and the readAll(path) calls would stay repeated in the tests. Moving the folder into the test class with an init slot would give every test a folder whether it needs one or not, and the file name differs between the tests anyway. A local object keeps the lifetime that dir has today: the folder disappears when the test function returns.

TargetFile needs two constructors. failedRewriteKeepsTheOldFile and fullDiskKeepsTheOldFile start from a file holding old and CR LF, so one constructor takes the name and the bytes and calls writeRaw, as the tests do themselves now. temporariesLeftByACrashGoAway starts without favorites.txt and plants only other files, so the other constructor must create nothing under the name. Giving that test an empty file to begin with would quietly change its case from creating the file to replacing it. The member order also matters: m_path is computed from m_dir, so m_dir has to be declared first.

folderFiles uses QDir::Files | QDir::Hidden with QDir::Name, the fullest of the three present forms. temporariesLeftByACrashGoAway compares four names in order, so it needs the explicit sort and gets exactly the listing it has today. The other two expect a single name, for which the order makes no difference. The listing in fullDiskKeepsTheOldFile therefore gives the same result as before, and only failedRewriteKeepsTheOldFile becomes stricter.

fullDiskKeepsTheOldFile needs some care because of FileSizeLimit. The file must be seeded before the limit is in force, and it still is, because the TargetFile is constructed at the top of the function. Inside the limited block I keep the same three operations in the same order: the big write, reading the content back, and the short write. The results still go into local variables and are checked after the block, since the test log may be a file as well. The remark on the short write moves to a line of its own, because the longer argument would push it past the line width.

In temporariesLeftByACrashGoAway, the plant lambda keeps its shape and takes its paths from beside instead of dir.filePath. The ages, the names and the expected list do not change. Captured by reference, the const TargetFile works there because beside is a const member.

What these tests should pin down afterwards is that a failed write leaves the old bytes and no extra file, hidden ones included. Every present comparison stays, with the same expected values. Both sharpened checks should pass with the program as it stands, because a refused or failed atomic write is meant to clean up after itself. If one of them did fail, it would point to a real leftover in the writer and not to a flaw in the shared code. Nothing outside the tests is affected.

@@ -37,6 +37,37 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// The file a test writes, in a temporary folder of its own that goes away with this object.
+class TargetFile
+{
+public:
+    // Only settles the path; no file is created.
+    explicit TargetFile(const QString &name)
+        : m_path(m_dir.filePath(name))
+    {}
+    // Creates the file with this content.
+    TargetFile(const QString &name, const QByteArray &bytes)
+        : TargetFile(name)
+    {
+        writeRaw(m_path, bytes);
+    }
+
+    QString path() const { return m_path; }
+    // The path of another entry of the same folder.
+    QString beside(const QString &name) const { return m_dir.filePath(name); }
+    QByteArray content() const { return readAll(m_path); }
+    // The names of the files in the folder, sorted. Hidden ones are included, because the
+    // temporaries of an atomic write are hidden.
+    QStringList folderFiles() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+private:
+    QTemporaryDir m_dir; // before m_path, which is made from it
+    QString m_path;
+};
 
 } // namespace
 
@@ -139,29 +170,28 @@
 
     void failedRewriteKeepsTheOldFile()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"last.txt"_s);
-        writeRaw(path, "old\r\n");
+        const TargetFile file(u"last.txt"_s, "old\r\n");
         // A folder standing where the temporary file's rename must land makes the write fail;
-        // the original must survive whole and no stray file may stay behind.
-        QVERIFY(!writeFileAtomically(dir.path(), "x"));
+        // the original must survive whole and no stray file may stay behind. The folder lies
+        // beside the file, so that a temporary of this write would be listed below.
+        const QString folder = file.beside(u"folder"_s);
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(!writeFileAtomically(folder, "x"));
         // The target's folder does not exist, so this write fails too; the check that follows
         // shows that neither failure left a temporary file.
-        QVERIFY(!writeCodePageLines(dir.filePath(u"missing-folder/last.txt"_s), {u"new"_s}));
-        QCOMPARE(readAll(path), QByteArray("old\r\n"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"last.txt"_s});
-
-        QVERIFY(writeCodePageLines(path, {u"new"_s}));
-        QCOMPARE(readAll(path), QByteArray("new\r\n"));
+        QVERIFY(!writeCodePageLines(file.beside(u"missing-folder/last.txt"_s), {u"new"_s}));
+        QCOMPARE(file.content(), QByteArray("old\r\n"));
+        QCOMPARE(file.folderFiles(), QStringList{u"last.txt"_s});
+
+        QVERIFY(writeCodePageLines(file.path(), {u"new"_s}));
+        QCOMPARE(file.content(), QByteArray("new\r\n"));
     }
 
     // The large write is 100 lines of 60 characters plus CR LF, 6200 bytes against a 1024-byte
     // limit; "short\r\n" is 7 bytes and fits.
     void fullDiskKeepsTheOldFile()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"config.ini"_s);
-        writeRaw(path, "old\r\n");
+        const TargetFile file(u"config.ini"_s, "old\r\n");
         // A few kilobytes: small enough to sit in a write buffer until the end, so that a failure
         // only shows when the last of it goes out.
         const QStringList big(100, QString(60, u'x'));
@@ -173,22 +203,22 @@
             // Only the calls under test run under the limit: the test log may be a file too.
             const FileSizeLimit limit(1024);
             limited = limit.active();
-            bigWritten = writeCodePageLines(path, big);
-            afterBig = readAll(path);
-            shortWritten = writeCodePageLines(path, {u"short"_s}); // under the limit all goes well
+            bigWritten = writeCodePageLines(file.path(), big);
+            afterBig = file.content();
+            // Under the limit all goes well.
+            shortWritten = writeCodePageLines(file.path(), {u"short"_s});
         }
         // The rest of the checks mean something only if the limit was really applied.
         QVERIFY(limited);
         QVERIFY(!bigWritten);
         QCOMPARE(afterBig, QByteArray("old\r\n"));
         QVERIFY(shortWritten);
-        QCOMPARE(readAll(path), QByteArray("short\r\n"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{u"config.ini"_s});
+        QCOMPARE(file.content(), QByteArray("short\r\n"));
+        QCOMPARE(file.folderFiles(), QStringList{u"config.ini"_s});
         // Once the limit is gone, the same 6200 bytes are written whole and read back line for
         // line.
-        QVERIFY(writeCodePageLines(path, big));
-        QCOMPARE(readCodePageLines(path), big);
+        QVERIFY(writeCodePageLines(file.path(), big));
+        QCOMPARE(readCodePageLines(file.path()), big);
     }
 
     void rewriteKeepsPermissionsAndFollowsLinks()
@@ -215,11 +245,10 @@
     // target's temporary all stay.
     void temporariesLeftByACrashGoAway()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"favorites.txt"_s);
+        const TargetFile file(u"favorites.txt"_s);
         const auto plant = [&](const QString &name, int minutesAgo) {
-            writeRaw(dir.filePath(name), "partial");
-            QFile f(dir.filePath(name));
+            writeRaw(file.beside(name), "partial");
+            QFile f(file.beside(name));
             QVERIFY(f.open(QIODevice::ReadWrite));
             QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesAgo),
                                   QFileDevice::FileModificationTime));
@@ -228,8 +257,8 @@
         plant(u".favorites.txt.2abc"_s, 1);     // perhaps another writer's, still going
         plant(u".favorites.txt.old.bak"_s, 30); // not one of ours
         plant(u".last.txt.1x9z"_s, 30);         // another file's
-        QVERIFY(writeCodePageLines(path, {u"new"_s}));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+        QVERIFY(writeCodePageLines(file.path(), {u"new"_s}));
+        QCOMPARE(file.folderFiles(),
                  (QStringList{u".favorites.txt.2abc"_s, u".favorites.txt.old.bak"_s,
                               u".last.txt.1x9z"_s, u"favorites.txt"_s}));
     }
